The desktop benchmark finds a colour on the screen only when the X server stores a pixel as 32 bits with eight bits each of red, green and blue, in that order. On a 16-bit or a 30-bit screen the colour is there but is not recognised, so a measurement waits for something that has already happened. Colours given as 0xRRGGBB should be found on screens with other true-colour pixel formats too, as exactly as the format allows. If no colour can be read from a display's pixels, standard error should say so. Results on ordinary 24-bit screens stay as they are.

`Display::hasColour` fetches one row of the root window as a Z pixmap and treats the reply as an array of `std::uint32_t`. It then masks each value with 0xffffff and compares the result with the requested colour. This contains several assumptions about the server: a pixel takes four bytes, red is in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and the bytes arrive in the order of the machine that runs the benchmark.

These assumptions hold for the usual screen of depth 24 with 32 bits per pixel, but X11 does not promise them. The server states its real format when the connection is set up, in the pixmap formats, the visuals and `image_byte_order`. The present code reads none of that. The cause of the problem is therefore a fixed pixel format in the comparison, while the image request itself is fine.

The failure is also silent. A missing colour and an unreadable format both give `false`, and `ColourWatch` keeps looking for as long as `hasColour` returns `false`. Callers then give up with messages such as "no panel" or "the icon is not shown", which point at the program under test when the screen format is to blame.

Take a screen of depth 16 with 16 bits per pixel, masks 0xf800, 0x07e0 and 0x001f, and the colour 0x3366cc. If the channels are truncated, a pixel of that colour is 0x3339. The present code reads two neighbouring pixels as 0x33393339, masks that to 0x393339 and compares it with 0x3366cc, so it finds nothing. With the new comparison, red becomes 6 shifted by 11, green 25 shifted by 5, and blue 25. Together they are 0x3339 under the mask 0xffff, and the pixel matches.

A 30-bit screen fails in a different way, because a pixel still takes four bytes there but each channel has ten bits. If the eight bits are widened by repeating their upper bits, 0x3366cc is stored as 0x0cc66733. The present mask leaves 0xc66733, which does not match. Under the new rule the wanted value is 0x0cc66330 with a mask that covers the upper eight bits of each channel, and the masked pixel equals it.

I want to derive the format from what the server says, and not add a branch for each known depth. A list of depths would again guess the channel order, and it would miss a visual with red and blue swapped. `rootVisual` looks up the visual whose id is `root_visual`, `rootBitsPerPixel` looks up the pixmap format for `root_depth`, and `rootLayout` combines both with the byte order. All of this is in the setup data that xcb already holds, so it costs no further round trip to the server.

The precision of the comparison needs a decision. One way is to convert the wanted colour to the full width of each channel and demand equality. For ten bits, that would depend on how the drawing program widens its values: shifting and bit repetition give different low bits. Comparing only the upper eight bits accepts both. For channels narrower than eight bits I compare all the bits they have, because the rest of the colour is lost on such a screen.

I turn the colour into one mask and one value before the loop, so that each pixel needs only one comparison. The alternative is to convert each pixel back to 0xRRGGBB, which repeats three shifts and scalings along the whole row. `ColourWatch` sleeps only 300 µs between looks, so the work per row should stay small. Assembling a pixel from its bytes is probably slower than the present loop over whole words, but for a single row this should matter little beside the image request.

`pixelAt` builds the value byte by byte in the order the server announces. This covers pixels of one, two, three or four bytes with the same code. It also needs neither an aligned pointer nor a check of the local machine's byte order. With three bytes per pixel, a cast to any integer type would not work at all.

The length of the data needs attention once pixels can be smaller than four bytes. The server may pad a row, so the data length can cover more than the pixels of the row. At 16 bits per pixel and an odd width, two bytes of padding could be taken for a pixel, and if they are zero they would look like black. I therefore limit the count to `width_in_pixels`, and also to what the data really holds.

Some screens cannot be handled this way. In a palette visual a pixel is an index, and the protocol gives the masks a meaning only for the TrueColor and DirectColor classes. `rootLayout` returns `std::nullopt` for the other classes, and also when the pixel size is unknown or not a whole number of bytes. I do not resolve palettes, since that needs colormap queries for a kind of screen on which a desktop benchmark is unlikely to run. In that case `hasColour` returns `false` instead of comparing meaningless bits, and the `Display` constructor writes one line to standard error. It must not go to standard output, because that carries the result table. Every `ColourWatch` opens its own `Display`, so the line can appear more than once, which I accept.

For the ordinary format, the masks 0xff0000, 0xff00 and 0xff produce the mask 0xffffff and the colour itself as the value. That is the present comparison, so a call with a colour in the documented 0xRRGGBB form gives the same answer there. The signatures of `hasColour` and `ColourWatch` stay as they are, and the new helpers are in anonymous namespaces, so no caller has to change. `std::popcount` and `std::countl_zero` need the `<bit>` header, which belongs to C++20, and `starts_with` on a `std::string` already requires that version.

Coarse screens have one consequence that I cannot remove. With the 5-6-5 masks, 0x3366cc and 0x3064c8 both become 0x3339, so a watch for one of them also accepts the other. The benchmark changes an icon from one colour to another and times the new one, so its two colours must differ in the upper bits of at least one channel. They are probably far enough apart, but this should be checked before anyone trusts figures from a 16-bit screen. A client that rounds or dithers its colours can also still miss the match.

A test should pin down the behaviour on virtual servers of depth 16, 24 and 30: fill a row with a known colour, expect `hasColour` to return `true` for it and `false` for a clearly different one. An odd screen width at depth 16, with a row that has no black in it and a query for 0x000000, would check the padding. A palette screen of depth 8 should give `false` for any colour and the line on standard error. At depth 24, a colour that differs only in the lowest bit of one channel must still be rejected, which shows that the usual screen has lost no precision.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,51 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// How the server lays out a pixel of the root window in the images it sends.
+struct PixelLayout {
+  int bytes = 0;  // of one pixel
+  bool lowByteFirst = true;
+  std::uint32_t red = 0;  // the bits of each channel in the pixel's value
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* first = xcb_depth_visuals(depth.data);
+    const xcb_visualtype_t* last = first + xcb_depth_visuals_length(depth.data);
+    const auto* visual = std::find_if(first, last, [screen](const xcb_visualtype_t& candidate) {
+      return candidate.visual_id == screen->root_visual;
+    });
+    if (visual != last) return visual;
+  }
+  return nullptr;
+}
+
+// 0 when the server does not tell.
+int rootBitsPerPixel(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+  const auto* format = std::find_if(first, last, [screen](const xcb_format_t& candidate) {
+    return candidate.depth == screen->root_depth;
+  });
+  return format == last ? 0 : format->bits_per_pixel;
+}
+
+// Nothing when no colour can be read from a pixel, as when it is an index into a palette.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  const int bits = rootBitsPerPixel(setup, screen);
+  if (!visual || bits == 0 || bits % 8 != 0) return std::nullopt;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  return PixelLayout{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                     visual->red_mask, visual->green_mask, visual->blue_mask};
+}
 
 // The number after a field's name in a file of "Name: number ..." lines.
 double field(const std::string& file, const std::string& name) {
@@ -54,7 +100,12 @@
 
 Display::Display(const QString& name)
     : connection_(xcb_connect(name.toLatin1().constData(), nullptr)),
-      screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data) {}
+      screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data) {
+  if (!rootLayout(xcb_get_setup(connection_), screen_)) {
+    std::fprintf(stderr, "display %s: no colour can be read from its pixels\n",
+                 name.toLatin1().constData());
+  }
+}
 
 Display::~Display() {
   xcb_disconnect(connection_);
@@ -86,6 +137,41 @@
   return false;
 }
 
+namespace {
+
+// A colour as the pixels of a layout hold it: the bits to compare, and what they have to be.
+struct PixelColour {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+};
+
+// A channel of up to eight bits is compared by all of them, a wider one by its upper eight.
+void addChannel(PixelColour& pixel, std::uint32_t channel, std::uint32_t level) {
+  const int kept = std::min(std::popcount(channel), 8);
+  const int shift = 32 - std::countl_zero(channel) - kept;
+  pixel.mask |= ((1U << kept) - 1) << shift;
+  pixel.value |= (level >> (8 - kept)) << shift;
+}
+
+PixelColour inLayout(const PixelLayout& layout, std::uint32_t colour) {
+  PixelColour pixel;
+  addChannel(pixel, layout.red, (colour >> 16) & 0xff);
+  addChannel(pixel, layout.green, (colour >> 8) & 0xff);
+  addChannel(pixel, layout.blue, colour & 0xff);
+  return pixel;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return value;
+}
+
+}  // namespace
+
 bool Display::hasColour(std::uint32_t colour, int y) {
   const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       connection_,
@@ -93,9 +179,17 @@
                     static_cast<std::int16_t>(y), screen_->width_in_pixels, 1, ~0U),
       nullptr));
   if (!image) return false;
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-  return std::any_of(pixel, pixel + xcb_get_image_data_length(image.get()) / 4,
-                     [colour](std::uint32_t value) { return (value & 0xffffff) == colour; });
+  const auto layout = rootLayout(xcb_get_setup(connection_), screen_);
+  if (!layout) return false;
+  const PixelColour wanted = inLayout(*layout, colour);
+  const std::uint8_t* pixel = xcb_get_image_data(image.get());
+  // The data may end in padding, which is no pixel.
+  const int count = std::min<int>(screen_->width_in_pixels,
+                                  xcb_get_image_data_length(image.get()) / layout->bytes);
+  for (int i = 0; i < count; ++i, pixel += layout->bytes) {
+    if ((pixelAt(pixel, *layout) & wanted.mask) == wanted.value) return true;
+  }
+  return false;
 }
 
 ColourWatch::ColourWatch(const QString& display, std::uint32_t colour, int y)
